The creature's head does not show which way it is going. Its body sways from side to side as it climbs, but the two eyes stay level, as if the head always pointed straight up, and they are plain pale spots that look at nothing. The head should face its direction of travel: eyes that turn with the path and have pupils looking ahead, and a pair of antennae that lead the way and swing a little from frame to frame. Legs and body segments should look as they do now, and a given frame number must still always produce the same picture.

Today the head is a disc of radius 19 with two eye discs of radius 4 at x - 7 and x + 7, both at y - 6. Those offsets are in image coordinates, so the eyes are right only when the creature moves straight up. Nothing else on the head has a front or a back, which makes the eyes the only hint of direction, and most of the time that hint is wrong.

The error is not small. PathPoint sets x to half the frame width plus 70 times the sine of s / 90, while y falls by 1 for each unit of s. The sideways slope therefore reaches 70 / 90, about 0.78, which is a lean of roughly 38 degrees from vertical. The legs already follow that lean, because their ends are computed from across_x and across_y. At the steep parts of the sway the legs turn with the path and the face does not.

The direction I need is already there. For each segment the loop has the point (x, y) and a point slightly further on, (ahead_x, ahead_y). Calling std::atan2 on the two differences gives the heading as an angle, with no new path arithmetic. The heading is always defined, since y changes by 1 between the two points. I prefer this to working out the slope of the sine separately, because that would be a second description of the path that could drift away from PathPoint.

I put the head into its own function, DrawHead, which takes the frame number, the centre, the angle and the body colour. Inside it, a small lambda turns "so far ahead, so far to the right" into image coordinates. Every feature can then be placed as if the head were pointing up, and the rotation is written once. Adding rotated offsets inline in DrawCreature would repeat the same four products for the eyes, the pupils and the antenna roots, with a sign to get wrong each time.

Take s = 285, where the centre is at about (178.2, 475) and the path leans left by 0.777 per unit. Today the eyes sit at offsets (-7, -6) and (7, -6). With the heading applied, the forward vector is about (-0.614, -0.789), and an eye 6 ahead and 7 to either side lands at about (-9.2, -0.4) on the left and (1.8, -9.0) on the right. The pair is tilted with the path. For a heading straight up, the forward vector is (0, -1) and the offsets come out as (-7, -6) and (7, -6), so the present look is the upright case of the new one.

The pupils are discs of radius 2 placed 1.5 further ahead than the eye centres. Since 1.5 + 2 is 3.5, a pupil stays inside the eye's radius of 4 and leaves a pale rim in front. Centred pupils would give the face a stare with no direction, which would defeat the purpose.

Each antenna is a chain of eight strokes of length 5, turning outwards by 0.12 radians after every piece and ending in a disc of radius 3. A single straight Stroke would be simpler, but it would look like another leg. The width goes from 4 at the root to 2.25 on the last piece. Stroke takes one width per call, and I leave it that way: with pieces this short, each step in width is a quarter of a pixel, so a tapering variant would gain nothing. The antennae share the legs' brown, so I give that colour a name, kLimbColour, instead of writing the three numbers twice. The legs keep the same value and width.

Drawing order matters. The root lies 12 ahead and 8 to the side, about 14.4 from the centre and so inside the head's radius of 19. If the antennae are drawn first, the head disc covers the roots and they appear to grow from its edge. Eyes and pupils come after the disc. The head is segment 0 and the loop runs from the tail forwards, so no other segment is painted over the antennae.

The swing must depend on nothing but the frame number, because the same number has to give the same pixels. I use the sine of frame * 0.45 plus the side, scaled to 0.15 radians. Adding the side puts the two antennae out of phase: at frame 10 the right one is turned by about -0.106 and the left one by about -0.053. A random wobble would look livelier but would break that promise.

The antennae can reach at most about 58 pixels from the centre of the head: 14.4 to the root, 40 along the pieces and 3.5 for the tip with its soft edge. At s = 0 the centre is at y = 760, so they stay above 700 in y, still below the 640-pixel frame, and they do not show at the very start. Later they enter the frame before the head does, and Blend clips whatever lies outside. Sideways the centre stays between 110 and 250, so neither edge of the 360-pixel frame is touched.

DrawCreature keeps its signature, and the pack code that calls it with a frame number needs no change, but pictures that include the head will differ. If anything stores checksums of drawn frames, those have to be renewed; that still has to be checked. A useful test draws one frame twice and compares the pixels, then takes a frame near the steepest lean and looks for the pale eye colour on the turned positions. Another check is that the middle of a body segment well behind the head keeps its colour, since those discs still have radius 16 and the same shade.

@@ -1,7 +1,8 @@
 /*
  * Paints one animation frame as RGBA pixels built entirely from soft-edged discs. DrawCreature
  * starts with a transparent image, places the segments on a curve by distance travelled, and draws
- * legs through Stroke, bodies and eyes through Disc. Stroke is a run of Disc calls, and Disc hands
+ * legs through Stroke and bodies through Disc. The head is left to DrawHead, which turns the eyes
+ * and antennae to the direction of travel. Stroke is a run of Disc calls, and Disc hands
  * its pixels to Blend, which does the clipping and the alpha arithmetic. Nothing is kept between
  * calls, so frames can be drawn in any order.
  */
@@ -15,10 +16,20 @@
 
 constexpr int kSegments = 16;
 constexpr double kSegmentGap = 26;
+// An antenna is a chain of short strokes, 40 pixels long in all.
+constexpr int kAntennaPieces = 8;
+constexpr double kAntennaPieceLength = 5;
 
 struct Colour {
   uint8_t r, g, b;
 };
+
+struct Point {
+  double x, y;
+};
+
+// Legs and antennae.
+constexpr Colour kLimbColour{70, 30, 20};
 
 // Blends `colour` over the pixel with coverage `alpha` (0..1).
 void Blend(Rgba& image, int x, int y, Colour colour, double alpha) {
@@ -71,6 +82,41 @@
   x = kFrameWidth / 2.0 + 70 * std::sin(s / 90.0);
 }
 
+// One antenna, starting at `from` in the direction `angle`. It turns by `bend` radians after each
+// piece and gets thinner towards the tip, which ends in a small knob.
+void Antenna(Rgba& image, Point from, double angle, double bend) {
+  for (int i = 0; i < kAntennaPieces; ++i) {
+    const Point to{from.x + std::cos(angle) * kAntennaPieceLength, from.y + std::sin(angle) * kAntennaPieceLength};
+    Stroke(image, from.x, from.y, to.x, to.y, 4 - 2.0 * i / kAntennaPieces, kLimbColour);
+    angle += bend;
+    from = to;
+  }
+  Disc(image, from.x, from.y, 3, kLimbColour);
+}
+
+// The head, facing `angle`, the direction of travel in radians.
+void DrawHead(Rgba& image, int frame, Point centre, double angle, Colour colour) {
+  const double forward_x = std::cos(angle), forward_y = std::sin(angle);
+  // Places a feature by its distance ahead of the centre and to the right of it.
+  auto at = [&](double ahead, double right) {
+    return Point{centre.x + forward_x * ahead - forward_y * right, centre.y + forward_y * ahead + forward_x * right};
+  };
+  // Antennae first, so that the head covers their roots.
+  for (int side : {-1, 1}) {
+    // Adding `side` puts the two out of phase, so they do not swing as one.
+    const double swing = std::sin(frame * 0.45 + side) * 0.15;
+    Antenna(image, at(12, side * 8), angle + side * 0.35 + swing, side * 0.12);
+  }
+  Disc(image, centre.x, centre.y, 19, colour);
+  for (int side : {-1, 1}) {
+    const Point eye = at(6, side * 7);
+    // Set forward within the eye, so that the creature looks where it is going.
+    const Point pupil = at(7.5, side * 7);
+    Disc(image, eye.x, eye.y, 4, {250, 250, 220});
+    Disc(image, pupil.x, pupil.y, 2, {40, 20, 20});
+  }
+}
+
 }  // namespace
 
 Rgba DrawCreature(int frame) {
@@ -90,15 +136,16 @@
     for (int side : {-1, 1}) {
       const double lx = x + side * across_x / length * 30 + (ahead_x - x) * step;
       const double ly = y + side * across_y / length * 30 + (ahead_y - y) * step;
-      Stroke(image, x, y, lx, ly, 4, {70, 30, 20});
+      Stroke(image, x, y, lx, ly, 4, kLimbColour);
     }
     // Darkens towards the tail: 1 at the head, about 0.53 at segment 15, where red drops from 230
     // to 122.
     const double shade = 1 - 0.5 * i / kSegments;
-    Disc(image, x, y, i == 0 ? 19 : 16, {static_cast<uint8_t>(230 * shade), static_cast<uint8_t>(120 * shade), 30});
+    const Colour body{static_cast<uint8_t>(230 * shade), static_cast<uint8_t>(120 * shade), 30};
     if (i == 0) {
-      Disc(image, x - 7, y - 6, 4, {250, 250, 220});
-      Disc(image, x + 7, y - 6, 4, {250, 250, 220});
+      DrawHead(image, frame, {x, y}, std::atan2(ahead_y - y, ahead_x - x), body);
+    } else {
+      Disc(image, x, y, 16, body);
     }
   }
   return image;
